The main-window help test can pass when a Pomoc command is broken. A toolbar button that asks for nothing is hidden by the request an earlier button left, and the page check is already satisfied by the first command. Each toolbar button, the menu item and the F1 press should be judged on its own request and its own resulting page, so a failure points at the real culprit.

The fixture collects help contexts in `asked`, and the main-window test reads that record cumulatively. After each toolbar click it looks at `asked.back()`, then it triggers `mPomoc` and compares the whole record with three zeros. All three commands ask for the same context, 0, so the last element says nothing about which command put it there. The title has the same weakness: once the first button has opened the contents page, "Raport - spis treści" stays true even if the other two do nothing.

A concrete case shows the hole. Suppose `BtnPomoc1` asks twice and `BtnPomoc2` asks for nothing. After the first click `asked` is {0, 0}. After the second it is still {0, 0}, so `back()` is 0 and the check named `BtnPomoc2` passes. The menu item then makes it {0, 0, 0}, which is exactly what the final comparison expects, and the title matches too. If only `BtnPomoc2` is dead, the final comparison does fail with {0, 0}, but it does not say which command is at fault. If `BtnPomoc1` is the dead one, `back()` is called on an empty vector, which is undefined behaviour instead of a failed check.

I want every command to start from a known state that differs from the expected result. Clearing `asked` handles the requests, and moving the viewer to another page handles the title. Context 106 suits this, because the same test already expects its page to be titled "Czas raportu". Calling `help.Show(106)` directly leaves no trace in `asked`, since only the `showHelp` handler records. I assert that title before running the command, otherwise a viewer that never left the contents would bring the old weakness back. In the example above, `BtnPomoc1` now gives {0, 0} against {0}, and `BtnPomoc2` gives an empty record against {0}, both failing under their own names.

Comparing the size of `asked` before and after each click would be a smaller change, but it would leave the page check as weak as it is. A local lambda taking a name and a command keeps the three cases identical and lets the menu item go through the same steps as the buttons. The lambda returns void, so a fatal assertion inside it ends only that command's check and the others still run. The three-zero comparison is no longer needed, because three separate comparisons with {0} demand at least as much.

The F1 part deserves the same treatment. With `back()`, a press that asked for 100 and then 106 would pass, although one key press should produce one request. Clearing the record before `sendEvent` and comparing it with {106} pins that down. This relies on the installed filter consuming the key press, which it probably does: otherwise the press would travel on to the parent widgets and most likely end with another context last. The title check after the press already means something, because the viewer is on the contents page before it. The comment on `asked` also has to say that a test may empty the record.

@@ -44,8 +44,8 @@
     // Help window over the Raport help resources, held by the fixture so each test begins with no
     // page shown.
     platform::help::HelpWindow help{QStringLiteral(":/help/raport"), QStringLiteral("Raport - Pomoc")};
-    // Every context asked for, in order and with repeats, so a test can check a whole sequence or
-    // just the latest.
+    // Every context asked for since the test began or last cleared it, in order and with repeats,
+    // so a test can check a whole sequence, just the latest, or what one command alone asks for.
     std::vector<int> asked;
 };
 
@@ -74,17 +74,23 @@
 
 TEST_F(HelpUiTest, PomocOfTheMainWindowOpensTheContentsAndF1TheControlsContext)
 {
-    // Both toolbar buttons ask for context 0, the contents page, as the menu item does below.
+    // Both toolbar buttons and the menu item ask once for context 0, the contents page. Each starts
+    // with no request recorded and the viewer on another page, so a command that does nothing
+    // cannot pass on what the one before it left.
+    const auto expectOpensContents = [this](const char* name, const std::function<void()>& command) {
+        help.Show(106);
+        ASSERT_EQ(shownTitle(), QStringLiteral("Czas raportu")) << name;
+        asked.clear();
+        command();
+        EXPECT_EQ(asked, std::vector<int>{0}) << name;
+        EXPECT_EQ(shownTitle(), QStringLiteral("Raport - spis treści")) << name;
+    };
     for (const char* name : {"BtnPomoc1", "BtnPomoc2"}) {
         auto* b = w->findChild<QToolButton*>(name);
         ASSERT_TRUE(b->isEnabled()) << name;
-        b->click();
-        EXPECT_EQ(asked.back(), 0) << name;
+        expectOpensContents(name, [b] { b->click(); });
     }
-    uiOf(w).mPomoc->trigger();
-    // Three requests: two buttons and the menu, each for 0.
-    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Raport - spis treści"));
+    expectOpensContents("mPomoc", [this] { uiOf(w).mPomoc->trigger(); });
 
     // Main-window controls paired with the context F1 must find for them; the date and time
     // pickers share 106.
@@ -112,8 +118,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // The key press goes to the date picker, so the installed filter must resolve 106 and call the
     // same handler the buttons use. The unique_ptr removes the filter at the end of the test.
+    asked.clear();
     QApplication::sendEvent(uiOf(w).FDatePicker, &press);
-    EXPECT_EQ(asked.back(), 106);
+    // One press is one request, not one for each widget above the picker as well.
+    EXPECT_EQ(asked, std::vector<int>{106});
     EXPECT_EQ(shownTitle(), QStringLiteral("Czas raportu"));
 }
 
